The Word 1.x/2.0 and Mac Word entries take the zone file only as a complete file name. Anyone converting many documents into one zone directory has to build a separate name for each output, although the entry already knows the output path.

Let a zone-file name that ends in "/" mean a directory. These entries should then write the zones there, in a file called after the last part of the output path with ".zones" appended. If there is no memory for that name, the run ends with status 8. Other zone-file names keep their present meaning.

Today wzonefile copies the given name byte for byte into a block from cxalloc and stores it in st->mn->zonefile. fullreader only asks whether that pointer is set, and if so it runs wfirst and then wsecond. Nothing in between looks at the text of the name, so a directory is treated as if it were a file.

That makes the caller do the naming. The entry frees the state when it ends, so a state serves one run and the zone name has to be supplied again for each document. A caller with a fixed zone directory must therefore take each output path apart and join the pieces, while fullreader already holds outpath as a parameter. A trailing "/" is a safe way to ask for the new behaviour, because such a name cannot be created as an ordinary file and a run given one today most likely fails when the zone file is opened.

The name cannot be completed in wzonefile, because that function receives only the state and the name, and its signature is declared for other files. The output path first appears together with the state in the entries, and both entries pass it to fullreader. I therefore complete the name at the start of fullreader, after the check that a zone file is named and before wfirst. That one place serves both formats, and both passes run with the finished name in the state.

An alternative is to build the full name in a local buffer and pass it to the passes, but wfirst and wsecond have no parameter for it, and wsecond is documented to write to the state's zone file. Replacing st->mn->zonefile is the better fit. The end of a failed run also removes the zone file it created, and it probably finds that file through the same field, so the field should hold the real name. That is worth confirming with a test.

Replacing the name is what wzonefile already does: allocate, copy, free the old block, store the new one. I move that sequence into setzonename, which joins three strings, and let wzonefile call it with two empty ones. For a plain name the stored bytes are the same as before, and a refused allocation still returns -1 with the old name in place. The order inside it matters, because zoneindir passes the current zone-file name as the directory part. All three copies have to be finished before cxfree releases that block, and they are.

Take the name "zones/" and the output path "out/report.txt". Under the present lines the full reader starts with the zone-file name "zones/" unchanged. Under the new lines zoneindir sees the final "/", finds the last slash of the output path, takes "report.txt" and stores "zones/report.txt.zones". With the name "zones.txt" the last byte is "t", so zoneindir returns at once and the passes get "zones.txt" as they do now.

An output path without any slash is used whole, so "/" with "a.txt" gives "/a.txt.zones". An empty zone-file name has no last byte to look at, so I test the length before indexing, and that name goes on to the passes unchanged. I keep the output's own extension, so that "a.txt" and "a.doc" do not end up with the same zone file. Two outputs with the same last part in different directories still share one name in a common zone directory, and a caller who needs both has to name the files in full. The directory is not created; a missing one should fail just as a full name inside a missing directory does.

The allocation inside fullreader can be refused, and fullreader has no return value to report it with. It runs inside the frame's body, where cxthrow is the normal fatal exit, so zoneindir ends the run with CX_NOMEM, which is 8. This happens before wfirst is called, so that pass has not started on the output. Going on with the bare directory name would only turn a memory failure into a misleading error about opening a file.

A test should run both entries with a directory name and check that the expected ".zones" file appears with the same content as a run given that full name. It should also cover an output path without a slash and a plain zone-file name that is still used exactly. The Word 6 converter uses wzonefile too, but its entry probably does not go through fullreader, so the comment at the head of the file limits the directory form to the entries here.

@@ -2,13 +2,35 @@
 // With no zone-file name (always, in this system) an entry runs the text
 // extractor; a zone-file name selects the full reader, whose first pass
 // writes intermediate records into the output and whose second pass reads
-// them back into the text and its zones.
+// them back into the text and its zones. To these entries a zone-file name
+// that ends in '/' is a directory: the zone file is made in it, called after
+// the last part of the output path with ".zones" appended.
 #include <cstring>
 
 #include "converters/runtime/cvtframe.h"
 #include "converters/word/wfull.h"
 
 namespace {
+
+// What a zone file made in a named directory adds to the output's name.
+constexpr char zonesuffix[] = ".zones";
+
+// Joins dir, name and suffix into the state's zone-file name, in place of
+// the one it holds (which dir may be); 0, or -1 (and the name left as it
+// was) when there is no memory.
+int setzonename(cxstate* st, const char* dir, const char* name, const char* suffix) {
+  size_t nd = std::strlen(dir);
+  size_t nn = std::strlen(name);
+  size_t ns = std::strlen(suffix) + 1;
+  auto* z = static_cast<char*>(cxalloc(st, nd + nn + ns));
+  if (!z) return -1;
+  std::memcpy(z, dir, nd);
+  std::memcpy(z + nd, name, nn);
+  std::memcpy(z + nd + nn, suffix, ns);
+  if (st->mn->zonefile) cxfree(st, st->mn->zonefile);
+  st->mn->zonefile = z;
+  return 0;
+}
 
 void w2init(void* block) {
   auto* b = static_cast<w2blk*>(block);
@@ -26,9 +48,23 @@
   b->inhandle = -1;
 }
 
-// Runs the full reader when the state names a zone file; returns otherwise.
+// Completes a zone-file name that ends in '/' with the last part of the
+// output path and the suffix; any other name stays as it is. Ends the run
+// with 8 when there is no memory for the completed name.
+void zoneindir(cxstate* st, const char* outpath) {
+  const char* dir = st->mn->zonefile;
+  size_t n = std::strlen(dir);
+  if (n == 0 || dir[n - 1] != '/') return;
+  const char* slash = std::strrchr(outpath, '/');
+  const char* last = slash ? slash + 1 : outpath;
+  if (setzonename(st, dir, last, zonesuffix) != 0) cxthrow(st, CX_NOMEM);
+}
+
+// Runs the full reader when the state names a zone file, or a directory for
+// it; returns otherwise.
 void fullreader(cxstate* st, int mac, const char* inpath, const char* outpath, char* closed) {
   if (!st->mn->zonefile) return;
+  zoneindir(st, outpath);
   int status = wfirst(st, mac, inpath, outpath);
   wsecond(st, mac, outpath, closed, status);
 }
@@ -65,13 +101,7 @@
 
 int wzonefile(cxstate* st, const char* name) {
   if (!st) return -1;
-  size_t n = std::strlen(name) + 1;
-  auto* z = static_cast<char*>(cxalloc(st, n));
-  if (!z) return -1;
-  std::memcpy(z, name, n);
-  if (st->mn->zonefile) cxfree(st, st->mn->zonefile);
-  st->mn->zonefile = z;
-  return 0;
+  return setzonename(st, name, "", "");
 }
 
 int16_t cvtword2(const char* inpath, const char* outpath) {
